The drawing of indicator cells is hard to follow and to extend. One long function works out whether the cell is selected and in the active row, picks colours, paints the background and places the glyph. The glyphs themselves are bare numbers such as 5 and 6. DrawCell also draws the sub-title row inline, while the other cell kinds go to a drawing step. Please give the sub-title row its own step, separate reading an indicator cell's state from painting it, and name the glyphs. What the grid paints must stay exactly the same.

DrawCell is meant to pick the right drawing step for each kind of cell, and for titles it does so with a single call to DrawMultiTitleCell or DrawTitleCell. The branch for gctSubTitleRowEh, which also takes any other cell with ARow below TopDataOffset(), is different. It mirrors rectangles, calls PaintFixedBackground, asks IsCellInSelection and calls DrawFixedCell right there. A reader who wants the list of cell kinds has to read past the details of one of them.

DrawIndicatorCell has a bigger version of the same problem. It chooses a background, assigns the font, works out selected and activeRow, lets GetHighlightColors adjust the background, fills the cell, records indicatorActiveRow_ and finally places an image. Apart from the dataset, whose state picks the glyph, the two flags are the only results that the painting needs from the data link and the selection, yet nothing in the structure says so. The highlight call even sits inside the block that reads the link, so a painting decision is mixed into the reading.

The third weak point is IndicatorGlyph. It returns -1, 0, 1, 2, 5 or 6, and only the case labels hint at what each number stands for. The browse case is the worst, because `Selected ? 5 : Searching ? 6 : 0` says nothing about the pictures. These values index the unit's image list, so they cannot be renumbered, but they can have names.

I start with the glyphs. An enum in the anonymous namespace, TIndicatorGlyphEh, holds the same six values under names, and IndicatorGlyph returns it. Each enumerator has an explicit value, because the sequence jumps from 2 to 5 and automatic numbering would silently pick the wrong images. I do not name 3 and 4, since IndicatorGlyph never returns them and I would only be guessing at their meaning.

Next, I split the indicator drawing into a reading step and a painting step. ReadIndicatorState takes the cell as const and returns a small struct with Selected and ActiveRow. The const parameter documents that reading does not touch the cell being drawn. DrawIndicatorCell then reads from top to bottom as font, state, colours, background and glyph. The existing locals selected and activeRow stay inside the reader, so the selection logic itself does not need rewriting.

The highlight call needs some care when it moves. At present it runs only when the data link is active, because it is inside that block. In the new DrawIndicatorCell it depends on state.Selected alone. This is equivalent, since selected starts as false and is assigned only inside the active block. An inactive link therefore returns false for both flags, and GetHighlightColors is not called.

Order matters in one more place. GetHighlightColors receives canvas.Font(), so the grid's font must be assigned before it runs, otherwise the assignment would overwrite whatever the highlight sets on the font. I keep `canvas.Font()->Assign(*Grid.Font())` ahead of both the state reading and the highlight call, which is the order the present function has. The background colour is likewise chosen first and then passed by reference to be changed.

Both the sub-title branch and the indicator function mirror Cell.Full and Cell.Rect before calling PaintFixedBackground. I put that pair into PaintCellBackground. The indicator cell calls it unconditionally, while the sub-title cell calls it only when Cell.Themed is set, exactly as now. It would be tempting to drop that condition, but an unthemed sub-title cell would then get a FillRect here that it does not get today, ahead of DrawFixedCell.

PaintFixedBackground keeps its signature, including the Pressed argument that is false at both places here. The title drawing also calls it, and one of its calls passes the cell's pressed state. Changing the shared function to take a whole cell would reach beyond this job, so the new helper is only a thin layer above it for cells that are not pressed.

For a concrete sub-title case, take a themed cell with Full (0,0,80,20) and Rect (1,1,79,19) in a grid that does not mirror. Now the branch passes &face with the value (0,0,80,20), so the themed face covers the whole cell. With the new step, Cell.Themed is true and the helper passes the same pointer and rectangles. With Themed false, neither version paints a background at this point. In both cases DrawFixedCell follows and its highlighted result ends up in the cell's Highlighted field.

For the indicator, take an active row in a browsing dataset. If the row is selected while a search is running, IndicatorGlyph gives 5 now and igSelectedEh, which is 5, afterwards. If it is not selected, the search gives 6 in both versions, and a row that is neither gives 0. In dsEdit the result is 1 whatever the flags say. A null dataset gives -1, which the `Glyph < 0` check turns into no drawing at all.

The glyph placement becomes DrawIndicatorGlyph, which takes the index as an int. The range check against unit->Indicators().Count() and the check for a missing unit move in with it, since they protect the Draw call at its end. Writing indicatorActiveRow_ stays in DrawIndicatorCell, before the glyph step. It records which row is active, and it has to happen even when the image list has no picture for the glyph.

I considered going further and moving the whole column branch of DrawCell, including the font and brush choice, into another function. That would relocate many lines without clarifying much, because the branch becomes a short list of calls once the sub-title body is gone. The early return for a missing column also skips whatever follows in DrawCell, so moving it would need a result to be passed back. I leave it alone.

Tests should pin down the unchanged picture. Useful cases are the glyph for dsEdit, dsInsert and dsBrowse with each combination of selection and searching, and a row that is not active, which gets a background but no glyph. A filler cell in a grid with one footer row is also worth checking with and without gxoFrozen3DEh, where the background is Color() or FixedColor(). Sub-title cells should be compared themed and unthemed, and a right-to-left grid should confirm that the background is still mirrored.

@@ -16,21 +16,39 @@
 
 namespace {
 
-// The glyph of the current row's indicator: -1 for none.
-int IndicatorGlyph(const TDataSet* DataSet, bool Selected, bool Searching) {
+// The indicator glyphs by their index in the unit's image list.
+enum TIndicatorGlyphEh : int {
+    igNoneEh = -1,
+    igBrowseEh = 0,
+    igEditEh = 1,
+    igInsertEh = 2,
+    igSelectedEh = 5,
+    igSearchEh = 6
+};
+
+// What an indicator cell shows of its row.
+struct TIndicatorStateEh {
+    // The cell is painted in the highlight colours.
+    bool Selected = false;
+    // The row is the active record's: it carries the state glyph.
+    bool ActiveRow = false;
+};
+
+// The glyph of the current row's indicator: igNoneEh for none.
+TIndicatorGlyphEh IndicatorGlyph(const TDataSet* DataSet, bool Selected, bool Searching) {
     // A null dataset gives no glyph. In browse state, a selected row's glyph takes precedence over
     // the search glyph.
     if (DataSet == nullptr)
-        return -1;
+        return igNoneEh;
     switch (DataSet->State()) {
         case dsEdit:
-            return 1;
+            return igEditEh;
         case dsInsert:
-            return 2;
+            return igInsertEh;
         case dsBrowse:
-            return Selected ? 5 : Searching ? 6 : 0;
+            return Selected ? igSelectedEh : Searching ? igSearchEh : igBrowseEh;
         default:
-            return 0;
+            return igBrowseEh;
     }
 }
 
@@ -52,7 +70,11 @@
 
 // The grid's steps that only this file takes.
 struct TCustomDBGridEh::TDrawCellStepsEh {
+    static void PaintCellBackground(TCustomDBGridEh& Grid, const TCellDrawEh& Cell);
+    static void DrawSubTitleCell(TCustomDBGridEh& Grid, TCellDrawEh& Cell);
+    static TIndicatorStateEh ReadIndicatorState(TCustomDBGridEh& Grid, const TCellDrawEh& Cell);
     static void DrawIndicatorCell(TCustomDBGridEh& Grid, TCellDrawEh& Cell);
+    static void DrawIndicatorGlyph(TCustomDBGridEh& Grid, const TCellDrawEh& Cell, int Glyph);
 };
 
 // Themed fixed cells need themes enabled, a non-flat grid, gxoFixed3DEh, and both column and row
@@ -112,15 +134,7 @@
             else
                 TStepsEh::DrawTitleCell(*this, cell);
         } else if (vert == gctSubTitleRowEh || ARow < TopDataOffset()) {
-            if (cell.Themed) {
-                const TRect face = MirroredRect(cell.Full);
-                PaintFixedBackground(*canvas, MirroredRect(cell.Rect), &face, false);
-            }
-            // No bookmark is passed, and this row lies outside the data area, so only a column or
-            // whole-grid selection can highlight it.
-            bool highlighted = IsCellInSelection(ACol, ARow, std::string(), cell.AreaCol);
-            DrawFixedCell(ACol, ARow, highlighted, AState, cell.Rect, cell.CellType);
-            cell.Highlighted = highlighted;
+            TDrawCellStepsEh::DrawSubTitleCell(*this, cell);
         } else {
             TStepsEh::DrawDataAreaCell(*this, cell);
         }
@@ -131,17 +145,29 @@
     }
 }
 
-// Draws an indicator cell: a row-state glyph on the active row, and a highlight on selected rows.
-void TCustomDBGridEh::TDrawCellStepsEh::DrawIndicatorCell(TCustomDBGridEh& Grid, TCellDrawEh& Cell) {
-    TCanvas& canvas = *Cell.Canvas;
+// Paints the background of a fixed cell that is not pressed, its rectangles mirrored as the grid is.
+void TCustomDBGridEh::TDrawCellStepsEh::PaintCellBackground(TCustomDBGridEh& Grid, const TCellDrawEh& Cell) {
+    const TRect face = Grid.MirroredRect(Cell.Full);
+    PaintFixedBackground(*Cell.Canvas, Grid.MirroredRect(Cell.Rect), Cell.Themed ? &face : nullptr, false);
+}
+
+// Draws a cell of the sub-title row, or another cell above the first data row that is no title.
+void TCustomDBGridEh::TDrawCellStepsEh::DrawSubTitleCell(TCustomDBGridEh& Grid, TCellDrawEh& Cell) {
+    // Only the themed face is painted here.
+    if (Cell.Themed)
+        PaintCellBackground(Grid, Cell);
+    // No bookmark is passed, and this row lies outside the data area, so only a column or
+    // whole-grid selection can highlight it.
+    bool highlighted = Grid.IsCellInSelection(Cell.ACol, Cell.ARow, std::string(), Cell.AreaCol);
+    Grid.DrawFixedCell(Cell.ACol, Cell.ARow, highlighted, Cell.State, Cell.Rect, Cell.CellType);
+    Cell.Highlighted = highlighted;
+}
+
+// Reads what an indicator cell shows; it paints nothing. An inactive link gives neither a highlight
+// nor an active row.
+TIndicatorStateEh TCustomDBGridEh::TDrawCellStepsEh::ReadIndicatorState(TCustomDBGridEh& Grid,
+                                                                        const TCellDrawEh& Cell) {
     const std::uint16_t vert = CellVertArea(Cell.CellType);
-    // The filler row under footers takes the grid colour unless gxoFrozen3DEh is set; all other
-    // indicator cells take the fixed colour.
-    TColor background = Grid.d_->footerRowCount_ > 0 && !Grid.d_->extOptions_.Contains(gxoFrozen3DEh) &&
-                                vert == gctFillerRowEh
-                            ? Grid.Color()
-                            : Grid.FixedColor();
-    canvas.Font()->Assign(*Grid.Font());
     bool selected = false;
     bool activeRow = false;
     TDataSet* dataSet = Grid.dataLink_->DataSet();
@@ -163,23 +189,43 @@
             // selected.
             selected = Grid.selection_ != nullptr && Grid.selection_->Kind() == gskAllEh;
         }
-        if (selected)
-            Grid.GetHighlightColors(Cell.ACol, Cell.ARow, canvas.Font(), background, true, Cell.State,
-                                    Cell.CellType);
-    }
-    Cell.Highlighted = selected;
+    }
+    return {selected, activeRow};
+}
+
+// Draws an indicator cell: a row-state glyph on the active row, and a highlight on selected rows.
+void TCustomDBGridEh::TDrawCellStepsEh::DrawIndicatorCell(TCustomDBGridEh& Grid, TCellDrawEh& Cell) {
+    TCanvas& canvas = *Cell.Canvas;
+    // The filler row under footers takes the grid colour unless gxoFrozen3DEh is set; all other
+    // indicator cells take the fixed colour.
+    TColor background = Grid.d_->footerRowCount_ > 0 && !Grid.d_->extOptions_.Contains(gxoFrozen3DEh) &&
+                                CellVertArea(Cell.CellType) == gctFillerRowEh
+                            ? Grid.Color()
+                            : Grid.FixedColor();
+    // The font comes before the highlight, which may change it.
+    canvas.Font()->Assign(*Grid.Font());
+    const TIndicatorStateEh state = ReadIndicatorState(Grid, Cell);
+    if (state.Selected)
+        Grid.GetHighlightColors(Cell.ACol, Cell.ARow, canvas.Font(), background, true, Cell.State,
+                                Cell.CellType);
+    Cell.Highlighted = state.Selected;
     canvas.Brush()->SetColor(background);
-    const TRect face = Grid.MirroredRect(Cell.Full);
-    PaintFixedBackground(canvas, Grid.MirroredRect(Cell.Rect), Cell.Themed ? &face : nullptr, false);
-    if (!activeRow)
+    PaintCellBackground(Grid, Cell);
+    if (!state.ActiveRow)
         return;
     // The row that carries the glyph is remembered in indicatorActiveRow_.
     Grid.d_->indicatorActiveRow_ = Cell.ARow;
     // Only the current row shows a state glyph; other selected rows show their highlight alone.
-    const int glyph = IndicatorGlyph(dataSet, selected, Grid.InplaceSearching());
+    DrawIndicatorGlyph(Grid, Cell,
+                       IndicatorGlyph(Grid.dataLink_->DataSet(), state.Selected, Grid.InplaceSearching()));
+}
+
+// Draws one glyph of the unit's image list in an indicator cell.
+void TCustomDBGridEh::TDrawCellStepsEh::DrawIndicatorGlyph(TCustomDBGridEh& Grid, const TCellDrawEh& Cell,
+                                                           int Glyph) {
     TDBGridEhUnit* unit = DBGridEhUnit();
     // A glyph outside the image list's range, or a missing unit, draws nothing.
-    if (glyph < 0 || unit == nullptr || glyph >= unit->Indicators().Count())
+    if (Glyph < 0 || unit == nullptr || Glyph >= unit->Indicators().Count())
         return;
     TImageList& images = unit->Indicators();
     // The glyph is right-aligned inside the margin and centred vertically. For example, with
@@ -188,5 +234,5 @@
     const int y = (Cell.Rect.Top + Cell.Rect.Bottom - images.Height()) / 2;
     // The glyph's place goes through MirroredRect, as the background did.
     const TRect where = Grid.MirroredRect({x, y, x + images.Width(), y + images.Height()});
-    images.Draw(&canvas, where.Left, where.Top, glyph);
-}
+    images.Draw(Cell.Canvas, where.Left, where.Top, Glyph);
+}
